TransferPool wakes everyone on every change. Each submit, each task taken and each task finished notifies all waiters, although most of these changes let none of them go on. When one folder holds most of the files, idle workers wake, take the mutex, search the lanes and go back to sleep, over and over, competing for the lock with the threads that have work. Submitters and workers also search the lanes again after their wait has already done so. Waiters should be woken only when a change can end a wait, with no change to task order, limits or draining.

The pool has three kinds of waiters on the single condition variable m_changed: submitters that want room, workers that want a task, and drain, which wants everything finished. Today submit calls notify_all after every push, and serve calls it twice per task, once after taking the task and once after finishing it. So each file causes three broadcasts, whether or not anyone's condition can have become true.

The cost shows when there are more workers than startable tasks. PerFolder is 2, so with one large folder only two workers can be busy and the rest sleep in serve. Each broadcast wakes all of them. Each one reacquires m_lock, runs nextLane, finds nothing and sleeps again. That happens on the same mutex that the two busy workers and the submitter need for every file.

Take 8 workers and one folder, with two tasks running and a third submitted. Under the present lines, submit notifies and six idle workers wake for nothing, because the lane already has PerFolder tasks busy. Under the new lines, the lane has 2 busy plus 1 waiting, which is 3 and more than PerFolder, so submit notifies nobody. When one of the two running tasks finishes, its lane still has a waiting task, so the lane is not erased and m_waiting is not 0. No notification goes out there either, and the finishing worker takes the third task itself.

That last step is what makes the change safe, so I check it carefully. Finishing a task frees one PerFolder slot, which makes at most one more task startable. The worker that freed the slot still holds the lock when it returns to the top of the loop, and the wait evaluates its predicate before sleeping. It therefore takes a startable task before any other thread can see the freed slot. The number of startable tasks is then back to what it was before, so no sleeping worker has missed anything.

For submit, the rule is that a worker sleeps only if nextLane found nothing while the lock was held. A push can change that only if the lane's busy and waiting tasks, counting the new one, come to no more than PerFolder. Beyond that, the new task cannot start yet, and any earlier task of the lane that can start was already accounted for. If m_busy equals the number of workers, nobody is asleep in serve, and each worker looks for a task again when it finishes its current one. So submit notifies only when the task is startable and some worker is not busy.

Submitters wait for one of two limits. The waiting count gives way only when a worker takes a task while m_waiting equals MaxWaiting, and the lane limit only when a lane is erased while there are MaxFolders lanes. With 512 tasks waiting, a take brings the count to 511 and notifies. The next take, from 511 to 510, stays silent, whereas today it broadcasts as well. Several submitters are still served correctly: notify_all reaches all of them on leaving the limit, and each one checks its own condition again under the lock.

A submitter can be blocked by both limits at once. It then wakes when the waiting count leaves 512, finds that its folder has no lane and that 32 lanes exist, and sleeps again until a lane is erased. The order can also be the other way round. Either way, the change that removes the last obstacle is one that notifies, so the submitter cannot be stranded.

The condition in drain can become true only when a worker finishes the last running task with none waiting. The finishing code tests exactly m_waiting == 0 && m_busy == 0 and notifies then. The destructor keeps its unconditional notify_all after setting m_ending, because the workers are asleep, or about to check their condition, when the drain returns.

I consider notify_one and reject it. With three kinds of waiters on one condition variable, it can wake drain when a worker was needed, and the notification is then lost. A separate condition variable for each kind would be the textbook answer, but it needs new members in the class declaration, and most of the gain comes from not notifying at all. Keeping notify_all behind precise tests achieves that within the existing members.

The repeated searches belong to the same cost. In serve, the predicate runs nextLane and the code calls it again right after the wait. In submit, laneOf can run inside the predicate and always runs once more afterwards. I let each predicate store the iterator it found in a local lane, which stays valid because the lock is held from the predicate's last evaluation until the lane is used. In submit I test m_waiting first, so a full pool does not search at all, and std::find_if replaces the hand-written loop, which needs the <algorithm> header.

The risk of this design is that a later change to a condition forgets its notification, which would mean a hang rather than a wasted wake. The comment at the top currently says that the condition variable is notified on every change, which becomes false. I replace it with the list of changes that notify, by kind of waiter, and a reminder to look at that list again when a wait changes. For callers nothing differs: the copy phase still submits tasks and drains the pool as before, and the worker's choice of lane still comes from nextLane.

Tests should pin down progress, since a missing wake would show as a hang. One case submits well over 512 tasks for a single folder to a pool with many workers and checks that each task runs once and that no more than two run together. Another spreads tasks over more than 32 folders, so that submit has to wait for a lane to be erased. A third drains, submits again after the workers have gone idle, and drains once more, which covers the wake from submit. A single-worker pool is worth including too, because there the finishing worker is the only one that can take the next task.

@@ -2,11 +2,18 @@
  * Runs file tasks on a fixed set of worker threads, taking them from one lane per destination
  * folder. Lanes keep the order in which their folders first arrived, and no more than PerFolder
  * tasks of one lane run at once. All shared state (the lanes, the waiting and busy counts, the
- * ending flag) sits under one mutex. One condition variable is notified on every change, and
- * submitters, workers and drain all wait on it with their own conditions. The destructor drains
+ * ending flag) sits under one mutex. Submitters, workers and drain all wait on one condition
+ * variable with their own conditions, so a notification always goes to all of them. It is sent
+ * only for a change that can end a wait:
+ *   workers:    a new task that an idle worker can start at once, or the ending flag;
+ *   submitters: a task taken while MaxWaiting wait, or a lane erased while MaxFolders exist;
+ *   drain:      the last task done.
+ * A new wait or a changed condition needs this list looked at again. The destructor drains
  * first, then tells the workers to end.
  */
 #include "engine/transferpool.h"
+
+#include <algorithm>
 
 TransferPool::TransferPool(int workers, NativeFs::TransferContext::Digests digests,
                            NativeFs::TransferContext::Dates dates, Work work)
@@ -27,6 +34,7 @@
         // m_waiting.
         m_ending = true;
     }
+    // After the drain the workers have nothing left to run; this is what ends their wait.
     m_changed.notify_all();
     for (std::thread &worker : m_workers)
         worker.join();
@@ -36,30 +44,34 @@
 {
     const FolderShared *folder = task.shared.get();
     std::unique_lock locker(m_lock);
-    const auto laneOf = [this, folder] {
-        for (auto lane = m_lanes.begin(); lane != m_lanes.end(); ++lane) {
-            if (lane->folder == folder)
-                return lane;
-        }
-        return m_lanes.end();
-    };
+    // The wait leaves the folder's lane here, or the end where the folder has none yet.
+    auto lane = m_lanes.end();
     m_changed.wait(locker, [&] {
+        if (m_waiting >= MaxWaiting)
+            return false;
         // A folder's lane is found by pointer. A task for a folder that already has a lane needs
         // no new lane, so with 32 lanes it still goes in, as long as fewer than 512 tasks wait.
-        return m_waiting < MaxWaiting && (m_lanes.size() < MaxFolders || laneOf() != m_lanes.end());
+        lane = std::find_if(m_lanes.begin(), m_lanes.end(),
+                            [&](const Lane &other) { return other.folder == folder; });
+        return lane != m_lanes.end() || m_lanes.size() < MaxFolders;
     });
-    auto lane = laneOf();
     if (lane == m_lanes.end())
         lane = m_lanes.insert(m_lanes.end(), Lane{folder, {}, 0});
     lane->waiting.push_back(std::move(task));
     ++m_waiting;
+    // A task beyond its lane's PerFolder cannot start before another of the lane is done, and the
+    // worker that finishes that one looks for its next task without being woken.
+    const bool startable = lane->busy + static_cast<int>(lane->waiting.size()) <= PerFolder;
+    const bool workerIdle = m_busy < static_cast<int>(m_workers.size());
     locker.unlock();
-    m_changed.notify_all();
+    if (startable && workerIdle)
+        m_changed.notify_all();
 }
 
 void TransferPool::drain()
 {
     std::unique_lock locker(m_lock);
+    // Only a worker finishing the last task makes this true, and it notifies then.
     m_changed.wait(locker, [this] { return m_waiting == 0 && m_busy == 0; });
 }
 
@@ -79,19 +91,26 @@
     NativeFs::TransferContext context(digests, dates);
     std::unique_lock locker(m_lock);
     for (;;) {
-        m_changed.wait(
-            locker, [this] { return (m_ending && m_waiting == 0) || nextLane() != m_lanes.end(); });
-        const auto lane = nextLane();
+        // A worker that has just finished a task comes here with the lock still held, so it takes
+        // a task that its freed PerFolder slot lets run before any other worker could.
+        auto lane = m_lanes.end();
+        m_changed.wait(locker, [&] {
+            lane = nextLane();
+            return lane != m_lanes.end() || (m_ending && m_waiting == 0);
+        });
         if (lane == m_lanes.end())
             return;
         FileTask task = std::move(lane->waiting.front());
         lane->waiting.pop_front();
+        // Submitters wait for this count only while it stands at MaxWaiting.
+        const bool wasFull = m_waiting == MaxWaiting;
         --m_waiting;
         ++lane->busy;
         ++m_busy;
         // The work runs unlocked, so submits and other workers go on meanwhile.
         locker.unlock();
-        m_changed.notify_all();
+        if (wasFull)
+            m_changed.notify_all();
         m_work(task, context);
         // What the task held of its folder goes before the walk hears of it.
         task = FileTask();
@@ -99,10 +118,16 @@
         --m_busy;
         // Another worker never erases this lane while it is busy, and std::list iterators survive
         // changes to other lanes, so the lane is still valid here.
-        if (--lane->busy == 0 && lane->waiting.empty())
+        bool laneFreed = false;
+        if (--lane->busy == 0 && lane->waiting.empty()) {
+            // Submitters wait for a lane only while there are MaxFolders of them.
+            laneFreed = m_lanes.size() == MaxFolders;
             m_lanes.erase(lane);
-        // This wakes drain, submitters waiting for room, and workers that the freed PerFolder slot
-        // now lets run.
-        m_changed.notify_all();
+        }
+        const bool allDone = m_waiting == 0 && m_busy == 0;
+        // This wakes submitters waiting for a lane, and drain. The freed PerFolder slot needs no
+        // other worker: this one looks for a task next.
+        if (laneFreed || allDone)
+            m_changed.notify_all();
     }
 }
